In the link settings dialog, the controller list shows the configured names exactly as they are stored. A controller whose name is empty or consists only of spaces and tabs appears as an empty-looking row, and controllers with the same name appear as identical rows. The user cannot tell which one they are about to give a new address, port or IP.

Please make these rows recognisable by showing the controller's position in the list, counted from 1: "#2" for an unnamed controller, "Pump #3" for a shared name. Other names should look as they do today, and the stored names must not change.

controllerNames() walks controllers_ and pushes each c.Name unchanged. That is enough as long as every controller has its own readable name, but nothing in the function ensures it. TPlcParm starts with an empty Name, and nothing here prevents two entries from carrying the same text. The result fills cmbPLC, and the dialog then passes the combo's itemIndex() to choose(). A user who picks the wrong one of two identical rows therefore changes the link settings of the wrong controller, with nothing on screen in the list to warn them.

Take three controllers named "Pump", "" and "Pump". Today the function returns "Pump", "", "Pump", so the list has two indistinguishable rows and one that looks empty. With the change it returns "Pump #1", "#2", "Pump #3". Three controllers named "一号", "二号" and "三号" still give exactly those three strings, because none of the names is blank or repeated. An empty controller list still gives an empty vector.

The qualifier has to be something that differs between rows, and the position is the safest choice. The address, COM port or IP might seem more informative, but those are the very fields this editor changes, so a label built from them could become stale while the dialog is open. They can also be equal for two controllers. The position is fixed for the life of the working copy, since choose() only selects an index and the setters modify fields of the chosen entry. I count from 1 because the number is meant for a person reading a list, even though the index passed to choose() starts at 0. A "#" followed by the number also avoids putting a word of any one language into a label that may sit among Chinese names.

I keep the qualifier off names that are already unique. Numbering all rows would be simpler, but it would change the list for configurations that have no problem and would alter the strings that existing tests expect. When a name is shared, however, every row that carries it gets its position, including the first one. Leaving the first "Pump" bare would make it look like a different kind of entry rather than one of two.

To know whether a name is shared before labelling its first occurrence, I need the counts up front. CountNames builds a map from name to number of occurrences in one pass, and the second pass produces the labels. The map's keys are string_view values into the Name strings in controllers_. This is safe because the map lives only inside controllerNames(), which is const and does not touch those strings. The alternative, comparing each name with all others inside the loop, would save the map but would mix the counting with the formatting.

A name made only of spaces and tabs is treated like an empty one, because it looks the same in the list. Such a controller gets just its position, whether or not its blank name is repeated, so the blank check comes before the shared check in ListLabel. For all other names the comparison is exact: "Pump" and "pump" remain separate names and neither is qualified. One corner remains: a controller literally named "Pump #3" could match a label generated for a shared "Pump" in third place. I accept that, since it needs an unlikely combination of names, and resolving it would take repeated renaming for little benefit.

The labels must never find their way into the data. controllerNames() returns new strings and leaves controllers_ alone, so controllers() still hands back the configured names. Selection is also unaffected, because the dialog works with the row index, and the number and order of rows stay the same. The comment at the top of the file should state this distinction, since the function's name alone suggests raw names.

A test should pin the mixed case above with its three exact labels, a name of only spaces, and two empty names in a row, which should give "#1" and "#2". It should also check that unique names come back unchanged and that controllers() still holds the original Name values after controllerNames() has been called.

@@ -3,13 +3,45 @@
  * the chosen one, so edits change only the copy until the caller takes controllers() back. While
  * chosen_ is -1, every getter returns an empty or -1 value and every setter does nothing. choose
  * sets -1 for any index outside the list.
+ *
+ * controllerNames gives labels for the controller list, not always the bare names: a controller
+ * without a readable name shows its position, and a name that several controllers share is followed
+ * by it. The names in the copy stay as they are.
  */
 #include "display_app/model/link_settings_editor.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "controller_comm/client/user_ini_names.h"
 #include "platform/number_text.h"
 
 namespace morvit {
+
+namespace {
+
+// How many controllers carry each name. The keys refer to the names in controllers, which must
+// outlive the result.
+std::map<std::string_view, int> CountNames(const TPlcParmArray &controllers) {
+  std::map<std::string_view, int> counts;
+  for (const TPlcParm &c : controllers) ++counts[c.Name];
+  return counts;
+}
+
+// A name of nothing but spaces and tabs looks like an empty row in the list.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The row for the controller at index: its name, with the position counted from 1 where the name
+// alone does not tell the controller from the others.
+std::string ListLabel(const std::string &name, size_t index, bool shared) {
+  const std::string position = "#" + std::to_string(index + 1);
+  if (IsBlank(name)) return position;
+  return shared ? name + " " + position : name;
+}
+
+}  // namespace
 
 LinkSettingsEditor::LinkSettingsEditor(TPlcParmArray controllers, int32_t selected)
     : controllers_(std::move(controllers)) {
@@ -18,8 +50,13 @@
 }
 
 std::vector<std::string> LinkSettingsEditor::controllerNames() const {
+  const std::map<std::string_view, int> counts = CountNames(controllers_);
   std::vector<std::string> names;
-  for (const TPlcParm &c : controllers_) names.push_back(c.Name);
+  names.reserve(controllers_.size());
+  for (size_t i = 0; i < controllers_.size(); ++i) {
+    const std::string &name = controllers_[i].Name;
+    names.push_back(ListLabel(name, i, counts.at(name) > 1));
+  }
   return names;
 }
 
